In the scale selector, the custom scale field only reacts to typed text, so trying neighbouring scales means retyping the number each time. With the focus in that field, the Up arrow should set the next larger normalized denominator and the Down arrow the next smaller one, starting from the scale in force. Past either end of the normalized list, nothing should change. A tooltip on the field should mention the arrows.

The field's only input path in the constructor is `textEdited`, which goes to `alEscribir`. A plain `QLineEdit` does nothing useful with Up and Down, so a user who wants to compare one scale with its neighbour has to type each denominator. The program already has `normalizedScales()`, documented as the normalized denominators from 1 to 10000 in ascending order, so the sequence to step through exists and only the keyboard route to it is missing.

I bind the two keys with `QShortcut` objects owned by `personalizada_`, using `Qt::WidgetShortcut` so that they act only while the field itself has the focus. An event filter would need an override declared in the class, and a `QLineEdit` subclass would be heavier than two keys deserve. `QLineEdit` does not claim plain Up or Down for editing, so the shortcuts take nothing away from it. Each activation passes the neighbouring scale to `escala_->fijar`, which emits `cambiada` when the scale really changes. That signal is already connected to `alCambiarEscala`, so I leave the field's text and the chips to that slot. It still has to be checked that the slot also replaces a half-typed invalid text and hides its error message.

The starting point is the scale in force, not the text in the field, because the text may be empty or not parse. A scale can also have a numerator other than 1, so I compare `denominador / numerador` with the list. The division can leave floating-point noise that would make a step land on the same ratio again, so the quotient goes through `redondear`. For the search, `std::upper_bound` gives the first entry strictly above the quotient, and the entry before `std::lower_bound` is the last one strictly below it. A scale that lies between two entries therefore moves to the nearest entry on the chosen side.

Take 2:100 in force. Today, pressing Up leaves it at 2:100. With the change the quotient is 50, and Up sets 1:n with n the first normalized denominator above 50. Take 1:20000 next: Down sets 1:10000, the top of the list, while Up finds no entry and leaves the scale alone. In the same way, Down at 1:1 does nothing. I prefer stopping at the ends to wrapping around, since a jump from 1:10000 to 1:1 would surprise anyone holding the key down.

The arrows are not discoverable by themselves, so the field gets a tooltip in Spanish that describes them. Tests should give the field the focus in an active window, press Up and Down from a normalized scale, and compare the result with the adjacent entries of `normalizedScales()`. They should also cover 2:100, both ends of the list, and a scale above 10000. One more case should press an arrow while the field holds invalid text.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vellisca {
 
@@ -34,6 +39,25 @@
         if (escala.denominador == n)
             return true;
     return false;
+}
+
+// The normalized 1:n next to a scale, with a larger or a smaller n; nothing past either end of the
+// list.
+std::optional<Scale> normalizadaContigua(const Scale& escala, bool mayor)
+{
+    // 2:100 counts as 1:50; redondear drops the noise the division may leave.
+    const double actual = redondear(escala.denominador / escala.numerador);
+    const std::vector<double>& lista = normalizedScales();
+    if (mayor) {
+        const auto siguiente = std::upper_bound(lista.begin(), lista.end(), actual);
+        if (siguiente == lista.end())
+            return std::nullopt;
+        return makeScale(*siguiente);
+    }
+    const auto limite = std::lower_bound(lista.begin(), lista.end(), actual);
+    if (limite == lista.begin())
+        return std::nullopt;
+    return makeScale(*std::prev(limite));
 }
 
 } // namespace
@@ -80,6 +104,19 @@
 
     connect(personalizada_, &QLineEdit::textEdited, this, &SelectorEscala::alEscribir);
     connect(escala_, &EscalaActual::cambiada, this, &SelectorEscala::alCambiarEscala);
+
+    // Up and Down in the field step through the normalized scales, starting from the one in force.
+    personalizada_->setToolTip(u"Flechas arriba y abajo: escala normalizada siguiente o anterior"_s);
+    const auto conectarFlecha = [this](Qt::Key tecla, bool mayor) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), personalizada_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, mayor] {
+            if (const auto contigua = normalizadaContigua(escala_->escala(), mayor))
+                escala_->fijar(*contigua);
+        });
+    };
+    conectarFlecha(Qt::Key_Up, true);
+    conectarFlecha(Qt::Key_Down, false);
     marcarChips();
 }
 
